The overview gallery test can pass on pictures that show nothing useful. An image counts as drawn as soon as two of its sampled pixels differ, and an empty tile on the window background already gives that, so a row that loses its text and symbol goes unnoticed. The test should fail when a visible tile has nothing inside its frame, and say which scene and where. Scenes meant to show tiles should fail if they have none, and the scene with every item hidden should confirm that the message card is there. Image names and locations stay as they are.

The weakness is in what drewSomething accepts. It takes the centre pixel of the whole image and returns true at the first sampled pixel with another colour. That tells a completely flat image from any other image, but it says nothing about the content of the panel. The sheet paints its own window colour behind everything, so the picture has a second colour as soon as a panel puts any fill on top of it.

A small example shows this. Suppose a scene is 340 by 80 logical pixels, so the image is 680 by 160, and its single tile paints its fill but no text. The centre pixel at (340, 80) has the tile's fill. The first sampled pixel at (0, 0) has the window colour, if the tile stops short of the corner. They differ, so the present function returns true and the scene passes, although a person looking at the PNG would see an empty box.

The question has to be asked per tile, and inside the tile. The overview's rows each put their content in a TileBackground, and each row exposes that tile through background(), so this is the natural unit to look at. The combined panel's tiles probably follow the same pattern, since the hover scene already relies on finding a TileBackground under the memory tile. I collect the visible TileBackground widgets of the rendered panel and examine each one's area on its own.

The area needs an inset. A tile's full rectangle includes its edge, where the frame meets the background, and those pixels alone would make an empty tile look drawn. Cutting six logical pixels from each side leaves the fill and the content. For a tile at (10, 10) that measures 320 by 60, the inside is 308 by 48 at (16, 16), which becomes 616 by 96 at (32, 32) in the image. If that tile is empty, every pixel there equals the centre one, so the check returns false and the test fails. If it holds a line of text, the glyph pixels differ from the fill and it passes.

The rectangles have to be taken inside render. The sheet exists only there, and the panel is detached from it before the function returns, so visibility and positions relative to the sheet are meaningful only before that point. I therefore return the image together with the tile areas, already in image pixels, instead of looking the tiles up again in the test body. The scale of two is used for the image size, the device pixel ratio and these areas, so it becomes one named constant; if the three drifted apart, the check would read the wrong pixels.

Hidden tiles are skipped. SectionStack hides a replaced widget at once and deletes it later, so such a widget can still be a child of the panel when the image is drawn. It does not appear in the picture, and checking its old position would judge pixels that belong to something else.

I considered counting distinct colours over the whole image and requiring more than a handful. That needs a threshold I cannot justify, and one blank row among several full ones would still pass, because its neighbours supply the colours. I also considered comparing against stored reference images, but fonts and antialiasing vary between machines, so that would be fragile for a gallery whose purpose is to be looked at.

Sampling matters as well. A step of seven pixels is fine for a whole picture but could slip between thin strokes in a small tile. drewSomething therefore takes an area and a step: the whole image keeps its step of seven and its comparison with the centre pixel, so that check is no weaker than today, while a tile is read pixel by pixel. The cost is low, because the loop stops at the first difference and only a blank tile is read to the end.

A per-tile loop passes trivially when there are no tiles, so the scenes that should have some must say so. The full panel, the variant and the row sheet each expect at least one visible tile. The scene with everything hidden is different: there the message replaces the items, and I do not want to assume whether that message uses a tile. CombinedPanel offers emptyCard(), which is documented as the card shown when everything is hidden and null otherwise, so that scene expects it to be non-null.

All of these are non-fatal expectations, so a failure in one scene still lets the remaining images be checked and saved, which is when the pictures are most useful. The message for a blank tile gives the scene name and the top-left corner of the examined area in image pixels, so the spot can be found directly in the PNG. The file names and both output folders stay the same. The opening comment says the test checks only for more than one colour, which would no longer be true, so it has to describe the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the overview's combined panel and its separate rows in light and dark to PNG images,
- * checking only that each image holds more than one colour. A fixture hub is filled with CPU,
- * memory, network, GPU, disk, battery, fan, device, calendar and insight data. Stub makers supply
+ * checking that each image holds more than one colour, that every visible tile shows something
+ * inside its frame, and that hiding every item brings up the message card. A fixture hub is filled
+ * with CPU, memory, network, GPU, disk, battery, fan, device, calendar and insight data. Stub makers supply
  * the keep-awake card and next-event row. Each appearance draws four scenes: the full panel with
  * one tile hovered, a reordered variant without battery, a panel with every item hidden, and a
  * sheet of rows in states the hub does not reach. The default locale is US English during the run
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace morvanex;
 using namespace morvanex::ui;
@@ -32,8 +35,14 @@
 
 namespace {
 
+// A drawn scene: its picture, and the inside of each visible tile in the picture's own pixels.
+struct RenderedPanel {
+    QImage image;
+    std::vector<QRect> tiles;
+};
+
 // The panel on the dropdown's background, 340 wide, as the shell shows it.
-QImage render(QWidget& panel, Appearance appearance) {
+RenderedPanel render(QWidget& panel, Appearance appearance) {
     // The sheet lives only inside this function, so the panel is detached before return; otherwise
     // the sheet's destruction would delete a panel the caller owns.
     QWidget sheet;
@@ -55,14 +64,27 @@
     sheet.resize(340, std::max(height, sheet.minimumSizeHint().height()));
     // Lets layouts and posted updates run before drawing.
     QCoreApplication::processEvents();
-    QImage image(sheet.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    constexpr int scale = 2;
+    QImage image(sheet.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // The transparent fill is covered by the sheet's own background, which autoFillBackground
     // paints in the window colour set above.
     image.fill(Qt::transparent);
     sheet.render(&image);
+    // Taken while the panel is still on the sheet. The inset leaves out each tile's edge, where
+    // the frame meets the background and the colour changes even around an empty tile.
+    constexpr int inset = 6;
+    std::vector<QRect> tiles;
+    for (const TileBackground* tile : panel.findChildren<TileBackground*>()) {
+        // Replaced tiles stay hidden children until they are deleted.
+        if (!tile->isVisible())
+            continue;
+        const QPoint corner = tile->mapTo(&sheet, QPoint(inset, inset));
+        const QSize inside = tile->size() - QSize(2 * inset, 2 * inset);
+        tiles.push_back(QRect(corner * scale, inside * scale));
+    }
     panel.setParent(nullptr);
-    return image;
+    return {image, tiles};
 }
 
 void fill(Hub& hub, const QDateTime& now) {
@@ -214,13 +236,14 @@
     return rows;
 }
 
-bool drewSomething(const QImage& image) {
-    // Every seventh pixel is compared with the centre pixel, and the first difference returns
-    // true; an image of one flat colour returns false.
-    const QColor first = image.pixelColor(image.width() / 2, image.height() / 2);
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            if (image.pixelColor(x, y) != first)
+bool drewSomething(const QImage& image, const QRect& area, int step) {
+    // Every step-th pixel of the area is compared with the area's centre pixel, and the first
+    // difference returns true; an area of one flat colour returns false.
+    const QColor centre =
+        image.pixelColor(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (image.pixelColor(x, y) != centre)
                 return true;
     return false;
 }
@@ -246,7 +269,7 @@
         env.settings = &f.settings;
         env.appearance = appearance;
 
-        std::vector<std::pair<QString, QImage>> images;
+        std::vector<std::pair<QString, RenderedPanel>> images;
         {
             CombinedPanel panel(env, makers());
             // One tile under the pointer, to see the hover fill.
@@ -288,6 +311,7 @@
                 c.showDevices = false;
             });
             CombinedPanel panel(env, makers());
+            EXPECT_NE(panel.emptyCard(), nullptr);
             images.push_back({"overview-empty-" + tag, render(panel, appearance)});
         }
         {
@@ -295,8 +319,16 @@
             std::unique_ptr<QWidget> rows(rowSheet(appearance));
             images.push_back({"overview-rows-" + tag, render(*rows, appearance)});
         }
-        for (const auto& [name, image] : images) {
-            EXPECT_TRUE(drewSomething(image)) << name.toStdString();
+        for (const auto& [name, rendered] : images) {
+            const QImage& image = rendered.image;
+            EXPECT_TRUE(drewSomething(image, image.rect(), 7)) << name.toStdString();
+            // Without tiles the loop below would check nothing; only the empty state may have none.
+            if (!name.startsWith("overview-empty"))
+                EXPECT_FALSE(rendered.tiles.empty()) << name.toStdString();
+            // Pixel by pixel, so that thin strokes in a small tile are not stepped over.
+            for (const QRect& tile : rendered.tiles)
+                EXPECT_TRUE(drewSomething(image, tile, 1))
+                    << name.toStdString() << ": blank tile at " << tile.x() << ", " << tile.y();
             EXPECT_TRUE(image.save(scratch + "/" + name + ".png"));
             image.save(shared + "/" + name + ".png");
         }
